Some command-line tool tests that expect nothing to have happened can pass when something did happen, or when the tool did not work at all. An empty or reduced list is accepted even if the listing command crashed. A refused create or passwd is judged by its exit code alone, and so is a create with a usage error. The clean compiler check is meant to print nothing, but only standard output is looked at. Please make these checks prove what they claim, so that a silent failure or an unwanted write is caught. The tool itself must not change.

The weak spot in these tests is the expectation that something is absent. A positive check, such as a list that must contain Keep and Final, fails by itself when the tool breaks. A check that expects an empty list, a missing name or an exit code of 1 can be satisfied by a broken tool as easily as by a correct one. I want each of the places I touch to separate those two cases.

The clearest case is the "list type" check in the exec test. It calls plcproj, takes only out and compares its lines with an empty QStringList. The ToolRun helper returns code -1 when the process does not exit normally, and lines splits with Qt::SkipEmptyParts. If the tool crashes before it prints anything, out is "", lines gives an empty list, and the comparison succeeds. The code of -1 is discarded, so nobody learns that the command never worked.

The check after the failing script has the same hole. It lists the pous again and expects that Never1 is not among them. With a crashed listing, the search for Never1 runs over an empty list and EXPECT_FALSE passes. It is also too narrow when the listing works. Suppose the tool drops Never1 but still carries on to the third command and saves. The listing is then DevicePOU (hidden), Keep, Final, Never2, and the present check accepts it, although the comment above it says that nothing after the failing command runs.

Both places list one kind of object from the saved project, so I put that into a small function, listed, which runs the command, expects code 0 and returns the lines. Checking the code separately at each call would also work, but it is exactly the step that is forgotten today. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. A failed listing is therefore reported with the tool's stderr, and the comparison that follows still runs.

With that in place, the crashed "list type" from above gives -1 against an expected 0, and the test fails. For the failing script I compare the whole pou list with the one expected before it, which I keep in savedPous. The listing that ends in Never2 now differs from the expected three entries, and so does one that contains Never1 or has lost Keep. The equality covers everything the old search for Never1 covered, so no check becomes weaker.

The refused commands need a different remedy. In the password test, passwd with a wrong old password and create on an existing folder are each expected to return 1, and nothing looks at the project afterwards. A create that first overwrites the project and then returns 1 passes today. I read info with --json and the current password before the two refusals, and again after each one, and require the same output. If create had replaced the file, the last reading would fail to open it or would show other values.

I considered comparing the bytes of the project file instead. That would be stricter, but it would tie the test to how the tool stores and opens its file, which is not what a user of the command line relies on. The info output is the public view of the project, and two readings of an untouched project should probably be identical, since the command only reports stored values. Reading after each refusal, and not just once at the end, shows which of the two commands did the damage.

The usage errors have a similar gap. Two of the argument lists in the loop name the folder x for create, one without a name and one with an unknown type, and only code 2 is checked. A tool that makes the folder first and validates afterwards would pass and leave debris behind. I check inside the loop that x does not exist, with the arguments in the message, so that the guilty list is named. QFile::exists is also true for a directory, so it covers a bare folder. A usage error is probably detected before any work begins, so this should hold for the tool as it is.

The last place is the clean compiler check. Its comment says that check prints nothing at all, but the test looks only at clean.out. A stray warning on stderr, with exit code 0 and an empty stdout, goes unnoticed. I add the same expectation for clean.err and print the text of either stream when it is not empty. I apply this to the clean run alone, because that is where the comment makes the promise.

All of this stays within the tests. The few extra process starts cost a little time, which seems acceptable for a suite that already runs a real process per command. What matters when running it is that all the new expectations hold with the tool unchanged; if one fails, it points at the tool's behaviour and should not be relaxed without a look at the cause.

@@ -18,6 +18,15 @@
 protected:
     testsupport::TempDir temp;
 };
+
+// The lines that "list KIND" prints for the project as saved in dir. The exit code is checked
+// here because a tool that fails prints no lines either, which looks just like an empty list.
+QStringList listed(const QString& dir, const QString& kind)
+{
+    const ToolRun run = plcproj({"exec", dir, "-c", "list " + kind});
+    EXPECT_EQ(run.code, 0) << "list " << kind.toStdString() << ": " << run.err.toStdString();
+    return lines(run.out);
+}
 
 // Checks the exit codes: 0 for --version and --help, 2 for usage errors, and 1 for failures at run
 // time.
@@ -34,6 +43,8 @@
                                     QStringList{"create", temp.filePath("x"), "--name", "X", "--type", "Nope"}}) {
         const ToolRun run = plcproj(args);
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
+        // A usage error is found before any work starts, so create must not leave a folder behind.
+        EXPECT_FALSE(QFile::exists(temp.filePath("x"))) << args.join(' ').toStdString();
     }
     // A missing project is a run-time failure, reported as exactly one line starting with "error:
     // ".
@@ -78,8 +89,22 @@
     EXPECT_EQ(old.code, 1) << "the old password no longer opens the file";
     EXPECT_TRUE(old.err.contains("wrong password")) << old.err.toStdString();
     EXPECT_EQ(plcproj({"info", dir, "--password", "n'ew"}).code, 0);
+
+    // The passwd and the create below are refused. Their exit code does not show that they left
+    // the project alone, so info must read the same before them and after each of them.
+    const QStringList readInfo{"info", dir, "--json", "--password", "n'ew"};
+    const ToolRun before = plcproj(readInfo);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
     EXPECT_EQ(plcproj({"passwd", dir, "--old", "wrong", "--new", "x"}).code, 1);
+    const ToolRun afterPasswd = plcproj(readInfo);
+    EXPECT_EQ(afterPasswd.code, 0) << afterPasswd.err.toStdString();
+    EXPECT_EQ(afterPasswd.out, before.out) << "a refused passwd changes nothing";
+
     EXPECT_EQ(plcproj({"create", dir, "--name", name}).code, 1) << "never created over an existing project";
+    const ToolRun afterCreate = plcproj(readInfo);
+    EXPECT_EQ(afterCreate.code, 0) << afterCreate.err.toStdString();
+    EXPECT_EQ(afterCreate.out, before.out) << "a refused create changes nothing";
 }
 
 TEST_F(Plcproj, execUndoRedoAndReopen)
@@ -108,10 +133,11 @@
     const ToolRun exec = plcproj({"exec", dir, "-f", temp.filePath("script.txt")});
     ASSERT_EQ(exec.code, 0) << exec.err.toStdString() << exec.out.toStdString();
 
-    const ToolRun pous = plcproj({"exec", dir, "-c", "list pou"});
     // A hidden DevicePOU is listed first, followed by the remaining pous as the script left them.
-    EXPECT_EQ(lines(pous.out), QStringList({"DevicePOU (hidden)", "Keep", "Final"}));
-    EXPECT_EQ(lines(plcproj({"exec", dir, "-c", "list type"}).out), QStringList());
+    const QStringList savedPous{"DevicePOU (hidden)", "Keep", "Final"};
+    EXPECT_EQ(listed(dir, "pou"), savedPous);
+    // The script leaves no type behind.
+    EXPECT_EQ(listed(dir, "type"), QStringList());
     // --json comes before the command. The three show commands then print one JSON array of three
     // objects.
     const ToolRun task = plcproj({"--json", "exec", dir, "-c", "show task Fast; show pou Keep; show gvl Plant"});
@@ -129,9 +155,9 @@
     const ToolRun failing = plcproj({"exec", dir, "-c", "add pou Never1\nrm pou NoSuchPou\nadd pou Never2; save"});
     EXPECT_EQ(failing.code, 1);
     EXPECT_EQ(failing.err, "error: command 2: rm pou NoSuchPou: no pou named 'NoSuchPou'\n");
-    // Never1 was added only in memory, and the save after the failing command never ran, so the
-    // file does not have it.
-    EXPECT_FALSE(lines(plcproj({"exec", dir, "-c", "list pou"}).out).contains("Never1"));
+    // Never1 was added only in memory, and neither the add of Never2 nor the save after the
+    // failing command ran, so the file still has exactly the pous it had before.
+    EXPECT_EQ(listed(dir, "pou"), savedPous);
     // An unterminated quote is a usage error with code 2, not a failing command with code 1.
     EXPECT_EQ(plcproj({"exec", dir, "-c", "add pou \"unterminated"}).code, 2);
 }
@@ -164,7 +190,8 @@
               0);
     const ToolRun clean = plcproj({"check", dir});
     EXPECT_EQ(clean.code, 0) << clean.out.toStdString();
-    EXPECT_TRUE(clean.out.isEmpty());
+    EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
 }
 
 TEST_F(Plcproj, demoRunsClean)
